The window frame tests stay mostly in comfortable territory. They do not map output points through a cropped picture or from outside the output. They place no picture whose output is too small in just one direction, and they put no cursor in the last text cell. They would miss a pointer wrapping round at the right edge. Scaling back is tried at one output size, with bar faults only near the top left corner. Please cover these boundary situations with definite expected values, keeping the existing checks, so that an off-by-one or clipping mistake at the edges gets caught.

The functions under test turn a picture into output pixels and back, and most mistakes in such code sit at the borders. The present cases check the ordinary situations and a few borders, but the borders they choose are often ones where a wrong formula gives the right answer. I want cases whose expected values differ between a correct calculation and a plausible wrong one. Nothing here suggests that the program misbehaves today, so each new expectation has to follow from the documented contract of the function it calls.

Placement comes first. The only case where the output is too small is 600 x 400 for a 640 x 480 picture, where both directions fall short and the result is (-20, -40) at scale 1. When only the width falls short, as in 600 x 1000, the whole quotients are 0 and 2. The scale must still be held at 1, the horizontal offset is -20, and the vertical offset is (1000 - 480) / 2 = 260. The mirrored output of 1400 x 400 gives (380, -40). Here cropping and a bar occur together, which no present case asks for.

I deliberately avoid an output that is too small by an odd number of pixels. Halving -1 gives 0 with C++ integer division and -1 with rounding down, and the header only says that the picture is centred. A test that picks one of the two would pin down an accident instead of a promise. The even shortfalls of 40 and 80 pixels have a single answer, so they are safe to state.

The mapping from output to picture has cases for the bars to the left, to the right and below, but none for the bar above, and none for a point outside the output altogether. Window systems can report such points while a button is held during a drag, so negative and very large coordinates are realistic input. With offset (60, 20) and scale 2, the point (-200, 100) must give (0, 40), and (5000, 4000) must give (639, 479). Both follow from the rule that points off the picture go to the nearest edge pixel.

The larger gap is the cropped picture. The present mapping cases use positive offsets, so an implementation that treated a negative offset as 0 would pass them. For a 640 x 480 picture in a 600 x 400 output, that mistake would map (0, 0) to (0, 0) and (599, 399) to (599, 399). The correct answers are (20, 40) and (619, 439), because the output shows the middle of the picture. In a real window this mistake would put every click 20 pixels too far left and 40 too far up.

I give the cropped picture its own test instead of adding a placement to every row of the existing table. The existing rows share one placement and read well that way. The new test obtains its placement from placePicture, so it also checks that the two functions agree when the offsets are negative. It includes (-5, 200), which lies outside the output but still inside the picture, and must give (15, 240). Clamping belongs to the picture and not to the output, and this point tells the two apart.

For the text screen, the last cell deserves a cursor. Cell (80, 25) covers columns 632 to 639 and lines 384 to 399, so its cursor rows are 398 and 399, the final lines of the picture. An error of one in the conversion from 1-based cells, or a loop bound that stops early, shows up there first. I use a space with foreground 14 on background 1, so the upper 14 rows must be paletteRgb[1] and the bottom two paletteRgb[14]. Pixel (631, 399) belongs to the cell before and must stay black.

The same test starts with a frame of 800 x 600. A Frame is passed in by reference and reused, so it can arrive with the dimensions of some earlier picture. Checking width and height alone would leave room for a pixel vector that kept its old length, so I also compare pixels.size() with 640 * 400. Anything that hands the whole vector to a display probably relies on that length being right.

The pointer test has the most interesting weakness. It places the hot spot at (639, 349) and notes that drawing must not write past the frame, but its only check is the colour of the tip. Suppose the right edge were not clipped. A pixel at (640, 349) has index 349 * 640 + 640 = 224000, which is just past the end of a 640 x 350 frame. Such a write is undefined behaviour and might go unnoticed without a sanitizer.

With the hot spot at (639, 50), the same mistake becomes an ordinary visible one. The index of (640, 50) is 50 * 640 + 640 = 32640, and that is pixel (0, 51). The pointer would reappear at the left border, one line lower. So I check that a block of 32 x 32 pixels at the left border, from line 50 on, keeps the raster's colour 1. The block is an area I choose generously, because the exact size of the pointer is not something this test should know. A second position at the bottom edge, (100, 349), checks that the tip is drawn and that the line above it is untouched.

I considered a hot spot entirely outside the raster, for example after a change to a lower mode. The documentation does not say whether such a pointer is hidden or held at the border, so I leave it out. The same reasoning applies to calling scaleBack on an output smaller than the picture. The declaration lists the reasons for failure, and that situation is not among them.

Scaling back is currently tried at 1400 x 1000, where the bars are 60 and 20 pixels wide on both sides. An implementation that took the right bar to be as wide as the left one would pass. At 1919 x 1439 it would not: the left bar is 319 pixels, the picture takes 1280, and the right bar is 320. The picture therefore ends before column 1599, while the symmetrical assumption gives 1919 - 319 = 1600. I also try 640 x 480, which has no bars, and 700 x 500, which has bars at scale 1. The placement for 700 x 500 is stated explicitly as (30, 10) in the placement table, because the helper that builds the output depends on it.

The faults need the same treatment. The one bar fault is at (10, 10), so a check that scanned only the top or the left bar would satisfy it. For the 1400 x 1000 output, the bar pixels next to the picture are in columns 59 and 1340 and in rows 19 and 980, and I put one fault in each, plus one at (1399, 999). A blurred pixel at (1339, 979) belongs to the last picture pixel. That pixel has index 307199 and so colour 307199 / 7 % 16 = 13, which means that paletteRgb[9] disagrees with its block.

All faults keep to the substrings that are already expected, "bar" and "not one colour", so the tests demand no new wording. The comment that speaks of the single blurred pixel has to change, since there are now two of them. The other checks stay as they are, and the extra work is a few more frames of modest size. What remains to confirm is that the suite passes when it is built with SDL, since the file is compiled only under WAYPLAN_HAVE_SDL.

@@ -62,7 +62,10 @@
       {"height limits", 640, 400, 1920, 1000, {320, 100, 2}},
       {"width limits", 640, 350, 1300, 2000, {10, 650, 2}},
       {"just under the next scale", 640, 480, 1919, 1439, {319, 239, 2}},
+      {"once with bars", 640, 480, 700, 500, {30, 10, 1}},
       {"smaller than the picture", 640, 480, 600, 400, {-20, -40, 1}},
+      {"only the width too small", 640, 480, 600, 1000, {-20, 260, 1}},
+      {"only the height too small", 640, 480, 1400, 400, {380, -40, 1}},
   };
   for (const Case& c : cases) {
     const window::Placement p =
@@ -88,9 +91,37 @@
       {"left bar, far off", 0, 100, 0, 40},
       {"right bar", 1399, 100, 639, 40},
       {"below", 700, 999, 320, 479},
+      {"above", 700, 5, 320, 0},
+      {"left of the output", -200, 100, 0, 40},
+      {"above the output", 700, -300, 320, 0},
+      {"far past the last corner", 5000, 4000, 639, 479},
   };
   // The offset is subtracted, the rest divided by the scale and clamped to the picture: 1399 - 60
   // = 1339, halved to 669, is held at 639. Points in the bars thus land on the nearest edge pixel.
+  for (const Case& c : cases) {
+    const window::PicturePoint point = window::pictureFromOutput(p, 640, 480, c.outputX, c.outputY);
+    EXPECT_EQ(point.x, c.x) << c.name;
+    EXPECT_EQ(point.y, c.y) << c.name;
+  }
+}
+
+// An output smaller than the picture shows the middle of it. At offset (-20, -40) and scale 1 the
+// first output pixel is picture pixel (20, 40), and the last, (599, 399), is (619, 439). Points
+// are clamped to the picture, not to the part of it that shows.
+TEST(WindowPlacement, CroppedPictureMapsToItsVisiblePart) {
+  const window::Placement p = window::placePicture(640, 480, 600, 400);
+  struct Case {
+    const char* name;
+    int outputX, outputY, x, y;
+  };
+  const Case cases[] = {
+      {"first output pixel", 0, 0, 20, 40},
+      {"middle", 300, 200, 320, 240},
+      {"last output pixel", 599, 399, 619, 439},
+      {"outside the output, inside the picture", -5, 200, 15, 240},
+      {"left of the picture", -30, 200, 0, 240},
+      {"past the last corner", 700, 500, 639, 479},
+  };
   for (const Case& c : cases) {
     const window::PicturePoint point = window::pictureFromOutput(p, 640, 480, c.outputX, c.outputY);
     EXPECT_EQ(point.x, c.x) << c.name;
@@ -129,6 +160,26 @@
   EXPECT_EQ(frame.at(19, 31), paletteRgb[0]) << "blink phase off";
 }
 
+// The last cell ends on the last pixel of the picture. The frame arrives larger than the picture,
+// as if another one had been drawn in it before, and must take the picture's size.
+TEST(WindowText, CursorInTheLastCellEndsOnTheLastPixel) {
+  TextScreen screen;
+  screen.at(80, 25) = Cell{' ', 14, 1};
+  screen.cursorX = 80;
+  screen.cursorY = 25;
+  Frame frame;
+  frame.resize(800, 600);
+  window::drawTextScreen(screen, true, frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  ASSERT_EQ(frame.pixels.size(), std::size_t{640} * 400);
+  for (int line = 0; line < 16; ++line)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(frame.at(632 + bit, 384 + line), line >= 14 ? paletteRgb[14] : paletteRgb[1])
+          << bit << "," << line;
+  EXPECT_EQ(frame.at(631, 399), paletteRgb[0]) << "the cell before has no cursor";
+}
+
 TEST(WindowRaster, PointerOnlyAtVisibilityZeroAndClippedAtTheEdge) {
   Raster raster;
   raster.resize(640, 350);
@@ -159,6 +210,22 @@
   mouse.y = 349;
   window::drawRaster(raster, mouse, frame);  // must not write past the frame
   EXPECT_EQ(frame.at(639, 349), paletteRgb[0]);
+
+  // Higher up on the right edge, a pixel too far right would not leave the frame but show at the
+  // start of the next line.
+  mouse.y = 50;
+  window::drawRaster(raster, mouse, frame);
+  EXPECT_EQ(frame.at(639, 50), paletteRgb[0]);
+  for (int y = 50; y < 82; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(frame.at(x, y), paletteRgb[1]) << "wrapped round to " << x << "," << y;
+
+  // On the bottom edge alone, only the tip's line is left.
+  mouse.x = 100;
+  mouse.y = 349;
+  window::drawRaster(raster, mouse, frame);
+  EXPECT_EQ(frame.at(100, 349), paletteRgb[0]);
+  EXPECT_EQ(frame.at(100, 348), paletteRgb[1]) << "nothing above the hot spot";
 }
 
 // Builds a crisp output for scaleBack to undo. The output must be at least as large as the
@@ -188,7 +255,23 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->pixels, raster.pixels);
 
-  // Picture pixel (0, 0) is colour 0, shown on output pixels (60..61, 20..21).
+  // No bars, bars at scale 1, and odd remainders: at 1919 x 1439 the left and top bars are 319 and
+  // 239 pixels, the right and bottom ones 320 and 240.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{640, 480}, Size{700, 500}, Size{1919, 1439}}) {
+    const Frame sized = scaledUp(raster, size.width, size.height);
+    std::string reason;
+    const std::optional<Raster> recovered = window::scaleBack(sized, 640, 480, reason);
+    ASSERT_TRUE(recovered) << size.width << " x " << size.height << ": " << reason;
+    EXPECT_EQ(recovered->width, 640);
+    EXPECT_EQ(recovered->height, 480);
+    EXPECT_EQ(recovered->pixels, raster.pixels) << size.width << " x " << size.height;
+  }
+
+  // Picture pixel (0, 0) is colour 0, shown on output pixels (60..61, 20..21). The last one,
+  // (639, 479), is colour 307199 / 7 % 16 = 13, shown on (1338..1339, 978..979).
   struct Case {
     const char* name;
     int x, y, size;
@@ -199,9 +282,15 @@
       {"blurred pixel", 61, 20, 1, paletteRgb[9], "not one colour"},
       {"colour outside the palette", 60, 20, 2, 0x123456, "outside the palette"},
       {"bar not black", 10, 10, 1, paletteRgb[15], "bar"},
+      {"last pixel blurred", 1339, 979, 1, paletteRgb[9], "not one colour"},
+      {"left bar beside the picture", 59, 500, 1, paletteRgb[15], "bar"},
+      {"right bar beside the picture", 1340, 500, 1, paletteRgb[15], "bar"},
+      {"top bar beside the picture", 700, 19, 1, paletteRgb[15], "bar"},
+      {"bottom bar beside the picture", 700, 980, 1, paletteRgb[15], "bar"},
+      {"last output pixel", 1399, 999, 1, paletteRgb[15], "bar"},
   };
   // Each fault goes into a fresh copy and breaks one rule. The 2 x 2 patch covers a whole picture
-  // pixel, so it is uniform and fails only on the palette; the single blurred pixel has a palette
+  // pixel, so it is uniform and fails only on the palette; a single blurred pixel has a palette
   // colour but disagrees with the rest of its block.
   for (const Case& c : faults) {
     Frame bad = output;
